The walk tests pin what each receipt holds, but hardly where it stands in the journal. Nothing checks the header record number that the walk hands over with a receipt, and the damaged spans are compared by record number, while their byte offsets are checked at most through a log text. Someone who looks up a damaged place depends on these positions. The tests should pin them for a receipt beyond record 65535, for skipped records, and for a journal with two separate damaged places, where one of them contains an empty record.

The consumer in `Run` copies the header line, `RecData`, the line count, the warning and the copy flag of each receipt into a `Handed`. It receives a `TReceiptSummary` as well, but takes only `IsCopy` from it. That summary also carries `HeaderIndex`, the number of the header's record in the journal, counted from 0. Because `Handed` has no room for that number, a walk that cuts the receipts correctly and reports wrong positions for them passes here.

The damaged spans have a similar gap. In the empty-header case the checks read `First` and `Last` of the span at index 0 and expect 7 and 9. They do not look at `FirstByte` and `EndByte`, and they do not say that this span is the only one. In the line-data case the account must show 3 damaged records, and the log text names records 2 to 4 and bytes 68 to 169, but the span itself is not read.

I store `s.HeaderIndex` in `Handed` and give the fixture a function, `HeaderPlaces`, that returns these numbers as one vector. A single comparison then covers the position of every receipt and their order. `JournalBuilder` already has `HeaderIndices`, which says where it put each header, so the expected value can come from the builder wherever every built header becomes a receipt. Where a header is lost, the expected list has to be written out.

Comparing only the header bytes with the record is an alternative, and the empty-header case does that for its last receipt. It shows that the right record was read, but it does not show that the number reported with it is right. I therefore use both in the new case: the numbers are compared with a literal list, and each header is compared with the record at the number handed over.

For the spans I add `ExpectDamaged`, which takes the records and the expected pairs of first and last record. It checks the number of spans, both record numbers, both byte offsets and the total in `Account().Damaged`. The byte offsets are computed from the sizes of the given records plus 2 for the CR LF after each one. Multiplying the record number by a fixed record length would be shorter, but it is wrong as soon as one record has another length, and that is the interesting case.

`EndByte` is declared as one past the span's last byte, so the expected value is the sum over all records up to and including the last one of the span. The line-data case confirms that reading. Each record there has 32 bytes and its line end, which makes 34 bytes, so records 2 to 4 begin at byte 68 and end before byte 170. The log text that is already expected says 68 to 169, which is the same range with an inclusive end. A walk that writes the right text and stores a wrong `EndByte` passes today and fails with the new check.

The empty-header case shows the difference for unequal records. Seven records of 34 bytes come first, so the span begins at byte 238. The empty record takes only its 2 bytes of line end, and the two print records after it take 68, so `EndByte` has to be 308. The present lines give a verdict on 7 and 9 alone. The new check keeps both numbers and adds 238, 308, the single span and the 3 damaged records, and the receipt positions have to be 0, 2 and 10.

One journal with a single damaged place does not show whether the counting goes on correctly after it. I add a case with two: first an empty record where a header belongs, with two print records after it, then an intact receipt, then a receipt that announces five line-data records and has only two lines. The expected spans are records 7 to 9 and 12 to 14. The second one begins at byte 376 and ends before byte 478. An implementation that takes the record number times 34 would arrive at 408 for its start, so the short record before it makes the check a sharp one.

In that journal four receipts have to arrive, with their headers at records 0, 2, 10 and 15. I put the empty record first and the line data second on purpose. The two faults are probably noticed at different stages, the first while the records are cut into receipts and the second when the line data are applied to the lines. I expect the spans in file order, since the analyser is declared to apply its results in journal order.

The receipt that is cut at 65535 records is a good place for the position check as well. Its header stands at record 2 and 70001 records belong to it up to the next header, as the expected warning says, so the next header is record 70003. That number does not fit in 16 bits, and the walk has just skipped the records between the cut and that header. The present checks see the three receipts and the limits of the second one, but not that the third is reported at its true position. Here `j.HeaderIndices()` supplies the expected list.

The new helper uses `ASSERT_EQ` for the number of spans, so it returns before it would index into a list that is too short. Inside the loop over `last` a failure in the helper would not say which of the two runs it belongs to, so I set a `SCOPED_TRACE` there. The checks inside the helper carry the span's index for the same reason. In the empty-header loop the call stands in the branch for zero bytes, so no trace is needed.

No existing expectation gets weaker. The two comparisons of `First` and `Last` move into the helper with the same numbers, and the explicit count of 3 in the line-data case stays beside it. One assumption has to be confirmed by running the suite: `HeaderIndex` must be set before the consumer is called. The header file names the fields that the output step completes later, and `HeaderIndex` is not among them, so this is very probably so.

@@ -17,6 +17,7 @@
   std::vector<bool> analysed;  // per line: analysed (false for line-data records)
   std::string warning;
   bool isCopy = false;
+  size_t headerIndex = 0;  // the header's record in the journal, counted from 0
 };
 
 class Walk : public AnalyzerTest {
@@ -25,12 +26,45 @@
   int Run(const std::vector<std::string>& records) {
     Analyzer = std::make_unique<TFileAnalyzer>(Journal(records), 0, Params());
     Analyzer->SetReceiptConsumer([this](std::unique_ptr<TReceipt> r, TReceiptSummary& s) {
-      Handed h{r->HeaderLine(), r->Header.RecData, r->LineCount(), {}, r->FwarningMsg, s.IsCopy};
+      Handed h{r->HeaderLine(), r->Header.RecData, r->LineCount(), {}, r->FwarningMsg, s.IsCopy,
+               s.HeaderIndex};
       for (const auto& line : r->Items())
         h.analysed.push_back(line.Analyzed());
       Got.push_back(h);
     });
     return Analyzer->Execute();
+  }
+
+  // Where the headers of the receipts handed over stand in the journal, in order.
+  std::vector<size_t> HeaderPlaces() const {
+    std::vector<size_t> places;
+    for (const Handed& h : Got)
+      places.push_back(h.headerIndex);
+    return places;
+  }
+
+  // The damaged spans are exactly these (first, last) records of `records`, each with the bytes
+  // it takes in the file, and the account counts their records.
+  void ExpectDamaged(const std::vector<std::string>& records,
+                     const std::vector<std::pair<size_t, size_t>>& expected) const {
+    const auto bytesOfFirst = [&records](size_t count) {
+      uint64_t bytes = 0;
+      for (size_t i = 0; i < count; ++i)
+        bytes += records.at(i).size() + 2;  // with its CR LF
+      return bytes;
+    };
+    const auto& spans = Analyzer->DamagedSpans();
+    ASSERT_EQ(spans.size(), expected.size());
+    size_t damaged = 0;
+    for (size_t i = 0; i < spans.size(); ++i) {
+      const auto [first, last] = expected[i];
+      EXPECT_EQ(spans[i].First, first) << "span " << i;
+      EXPECT_EQ(spans[i].Last, last) << "span " << i;
+      EXPECT_EQ(spans[i].FirstByte, bytesOfFirst(first)) << "span " << i;
+      EXPECT_EQ(spans[i].EndByte, bytesOfFirst(last + 1)) << "span " << i;
+      damaged += last - first + 1;
+    }
+    EXPECT_EQ(Analyzer->Account().Damaged, damaged);
   }
 
   std::unique_ptr<TFileAnalyzer> Analyzer;
@@ -140,6 +174,8 @@
   j.Receipt({.mode = 9, .ccno = 3}).Line("TR-4200");
   ASSERT_EQ(Run(j.Records()), 0);
   ASSERT_EQ(Got.size(), 3u);
+  // The last header is record 70003: its place is not bound to the 16 bits of a count.
+  EXPECT_EQ(HeaderPlaces(), j.HeaderIndices());
   EXPECT_EQ(Got[1].recData, 65535);
   EXPECT_EQ(Got[1].lines, 65534);
   EXPECT_EQ(Got[1].warning,
@@ -238,8 +274,8 @@
       EXPECT_TRUE(Analyzer->Damaged());
       ASSERT_EQ(Got.size(), 3u);
       EXPECT_EQ(Got[2].header, records[10]);
-      EXPECT_EQ(Analyzer->DamagedSpans().at(0).First, 7u);
-      EXPECT_EQ(Analyzer->DamagedSpans().at(0).Last, 9u);
+      EXPECT_EQ(HeaderPlaces(), (std::vector<size_t>{0, 2, 10}));
+      ExpectDamaged(records, {{7, 9}});
       continue;
     }
     ASSERT_EQ(Run(records), 0) << bytes;
@@ -264,12 +300,35 @@
     EXPECT_TRUE(Analyzer->Damaged()) << last;
     ASSERT_EQ(Got.size(), last ? 1u : 2u) << last;
     EXPECT_EQ(Analyzer->Account().Damaged, 3u) << last;
+    SCOPED_TRACE(last ? "the last receipt" : "a receipt follows");
+    ExpectDamaged(j.Records(), {{2, 4}});
     EXPECT_TRUE(HasEntry(Utf8ToCp1252(
         "Bon #2 23.03.2021 10:30: Zeilendaten unvollständig: 5 Datensätze angekündigt, 2 "
         "vorhanden; Datensätze 2 bis 4 (Byte 68 bis 169) übersprungen")))
         << last << "\n"
         << Log->Text();
   }
+}
+
+// Records and bytes are counted from the start of the file, behind damaged records too: the
+// receipts after them and a second damaged span are given where they stand.
+TEST_F(Walk, PlacesBehindDamagedRecordsAreThoseOfTheFile) {
+  JournalBuilder j = Tr4200Journal();
+  j.Receipt({.mode = 0, .ccno = 2}).Line("L1").Line("L2").Line("L3").Line("L4");
+  // An empty record in the place of a header: only its CR LF stands in the file.
+  j.RawReceipt("").Line("L1").Line("L2");
+  j.Receipt({.mode = 0, .ccno = 4}).Line("L");
+  // Five line-data records announced, two lines there: the line data cannot be applied.
+  j.Receipt({.mode = 0, .ccno = 5, .lineDataCount = 5}).Line("L1").Line("L2");
+  j.Receipt({.mode = 0, .ccno = 6}).Line("L");
+  const auto records = j.Records();
+  ASSERT_EQ(Run(records), 0);
+  EXPECT_TRUE(Analyzer->Damaged());
+  ASSERT_EQ(Got.size(), 4u);
+  EXPECT_EQ(HeaderPlaces(), (std::vector<size_t>{0, 2, 10, 15}));
+  for (const Handed& h : Got)
+    EXPECT_EQ(h.header, records.at(h.headerIndex)) << h.headerIndex;
+  ExpectDamaged(records, {{7, 9}, {12, 14}});
 }
 
 TEST_F(Walk, LineDataAreTheLastRecordsShiftedByAnErrorClearTwoOn) {
